The whole-book search and replace benchmarks report figures even when the work they time did not happen. If the test book cannot be made, if the plain SQLite floor cannot read or rewrite it, if the window and the floor find different numbers of hits, if the name still stands in the book after 全部替换, or if no snapshot was taken, the run still prints a time and a ratio, with at most a line on stderr. Such a run should end as a benchmark error that says what went wrong, so that nobody compares meaningless numbers. Runs that succeed should report what they report today.

Both benchmarks divide the window's time by the time of a floor written in plain SQLite. That ratio only means something when both sides did the whole job. In the present code neither side has to prove it, so a failure on either side becomes a number that looks like a measurement.

The first gap is the book itself. The `Book` constructor calls `makeBook(path)` and, on failure, only prints "could not make the book". Both benchmarks then take `sharedBook()` and go straight on. I want `Book` to remember the outcome in a member, `made`, and each benchmark to check it before it builds anything. The constructor cannot end the benchmark itself, because it has no `benchmark::State`, and the book is shared by both benchmarks. A stored flag lets each of them report the failure separately.

There is a related flaw inside `makeBook`. The statement `st` is finalized at the end of each volume's pass but keeps its old value. If a later volume fails before its own prepare runs, the same pointer is finalized a second time, which is undefined behaviour. A failure there could crash the process instead of returning false. Setting `st` to `nullptr` after the finalize makes the second call harmless, since `sqlite3_finalize` accepts a null pointer, and the function can then return the false that `made` needs.

Next is `floorSearch`. Its loop runs while `sqlite3_step(st)` gives `SQLITE_ROW`, and whatever ends the loop is treated as the end of the table. Take a path where no file exists. The open fails, the prepare fails and leaves the statement null, the first step gives `SQLITE_MISUSE`, and the function returns 0. That is the same answer as for a readable book without the name. A read error halfway through similarly yields a partial count, in less time than a full read would take.

I keep the last step's result in `rc` and return the hits only when it is `SQLITE_DONE`, and -1 otherwise. For the missing file the result becomes -1 instead of 0. I do not need separate checks on the open and the prepare, because when either fails the step cannot give `SQLITE_DONE`. A count is never negative, so -1 cannot be confused with a real result.

`floorReplace` has the same weakness in more places, because it ignores the failure of every call and returns nothing. If `BEGIN IMMEDIATE` fails, the updates run outside the intended transaction, and if the copy cannot be opened, the function returns almost at once. A floor that is too short makes the ratio too large, and the window gets blamed for it. I make the function return a `bool` that carries through the open, the pragma, the transaction, both prepares, the end of the read, every update and the commit. After a failed update no further update is stepped and `COMMIT` is not sent, so closing the connection rolls back what was begun.

In `BM_SearchBook` the floor's count currently goes into `benchmark::DoNotOptimize` and is otherwise discarded. It is the natural check on the window, since both look for the same name in the same file. I store it in `floorHits` and compare it with `s.hits`. If the window lists 9,999 hits and the floor counts 10,000, the present lines report a ratio as usual, while the new ones stop with an error. Because the count is now used, `DoNotOptimize` has nothing left to protect. A constant for the expected number of hits would also work, but it would need to be kept in step with how the book is built, whereas the floor already gives an independent answer.

In `BM_ReplaceAll` the only check is for the snapshot, and it prints to stderr and carries on. Nothing looks at whether the name is gone from the copy. `replaceAll()` returns no result, and the prompts used by the benchmarks answer a message by printing it and returning No, so a refused replacement ends quickly and would look like a very good time. Running `floorSearch(copy)` afterwards settles the matter from the file itself: it must give 0. If the replacement wrote nothing, the count is positive. If the copy was never made, the result is -1. Both are different from 0, so one comparison covers both cases.

A failed `QFile::copy` to `floorCopy` needs no check of its own either. `floorReplace` opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file makes the open fail and the function return false. I keep three separate messages here, for the replacement, the snapshot and the floor, because each one points at a different part to look into.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, so the error appears where the figures would have been. Inside a range-based loop it does not leave the loop by itself, so each call is followed by `return`. That also avoids the report after the loop, which would otherwise divide totals from an unfinished run. Aborting the process would be harsher than necessary, since the other benchmark may still give a valid result.

None of this should disturb the measurements. The comparison in the search benchmark comes after the floor's clock has stopped, and the checks in the replace benchmark sit between `PauseTiming` and `ResumeTiming`. The steps inside the floors gain only a few integer comparisons, which are negligible beside the SQLite calls they accompany.

To pin this down, I would run both benchmarks on a normal book and confirm that neither ends in an error. I would then make each failure happen in turn: a book path that cannot be written, a missing floor copy, and a window whose replacement is refused. Each should give its own message and no time or ratio. A direct call of `floorSearch` on a missing path should give -1.

@@ -64,6 +64,7 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        st = nullptr; // not finalized again when the next volume fails before its prepare
     }
     ok = ok && benchsupport::exec(db, "COMMIT");
     sqlite3_close(db);
@@ -77,6 +78,7 @@
     benchsupport::NoPrompts prompts;
     benchsupport::NoNavigator nav;
     AppContext ctx;
+    bool made = false; // the whole book is in the file at path
 
     Book()
     {
@@ -84,8 +86,7 @@
         ctx.programDir = dir.path();
         ctx.prompts = &prompts;
         ctx.nav = &nav;
-        if (!makeBook(path))
-            std::fprintf(stderr, "could not make the book\n");
+        made = makeBook(path);
     }
 };
 
@@ -96,7 +97,8 @@
 }
 
 // The least a search does: every chapter's text in one query, each looked
-// through with QString::indexOf.
+// through with QString::indexOf. Gives the number of hits, or -1 when the
+// chapters could not be read to the last.
 int floorSearch(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -104,43 +106,49 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT 章节内容 FROM 小说", -1, &st, nullptr);
     int hits = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString text(static_cast<const QChar *>(sqlite3_column_text16(st, 0)), sqlite3_column_bytes16(st, 0) / 2);
         for (qsizetype at = text.indexOf(kName); at >= 0; at = text.indexOf(kName, at + kName.size()))
             ++hits;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return hits;
+    return rc == SQLITE_DONE ? hits : -1;
 }
 
 // The least a replacement does: every text read in one query, the name
 // replaced with QString::replace, every text written back in one transaction.
-void floorReplace(const QString &path)
+// False when any of it failed; nothing is committed then.
+bool floorReplace(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    benchsupport::exec(db, "PRAGMA synchronous=FULL");
-    benchsupport::exec(db, "BEGIN IMMEDIATE");
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    ok = ok && benchsupport::exec(db, "PRAGMA synchronous=FULL");
+    ok = ok && benchsupport::exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *write = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, 章节内容 FROM 小说", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE 小说 SET 章节内容 = ? WHERE rowid = ?", -1, &write, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "SELECT rowid, 章节内容 FROM 小说", -1, &read, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, "UPDATE 小说 SET 章节内容 = ? WHERE rowid = ?", -1, &write, nullptr) ==
+                   SQLITE_OK;
     std::vector<std::pair<qint64, QString>> texts;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while (ok && (rc = sqlite3_step(read)) == SQLITE_ROW) {
         QString text(static_cast<const QChar *>(sqlite3_column_text16(read, 1)), sqlite3_column_bytes16(read, 1) / 2);
         texts.emplace_back(sqlite3_column_int64(read, 0), text.replace(kName, QStringLiteral("林沅")));
     }
+    ok = ok && rc == SQLITE_DONE;
     sqlite3_finalize(read);
     for (const auto &[rowid, text] : texts) {
         sqlite3_bind_text16(write, 1, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
         sqlite3_bind_int64(write, 2, rowid);
-        sqlite3_step(write);
+        ok = ok && sqlite3_step(write) == SQLITE_DONE;
         sqlite3_reset(write);
     }
     sqlite3_finalize(write);
-    benchsupport::exec(db, "COMMIT");
+    ok = ok && benchsupport::exec(db, "COMMIT");
     sqlite3_close(db);
+    return ok;
 }
 
 struct Searched
@@ -176,6 +184,10 @@
 void BM_SearchBook(benchmark::State &state)
 {
     Book &book = sharedBook();
+    if (!book.made) {
+        state.SkipWithError("the book could not be made");
+        return;
+    }
     DataSource data;
     data.setDatabaseName(book.path);
     QWidget manager;
@@ -200,7 +212,13 @@
         first += s.first;
         all += s.all;
         hits = s.hits;
-        floor += benchsupport::seconds([&] { benchmark::DoNotOptimize(floorSearch(book.path)); });
+        int floorHits = 0;
+        floor += benchsupport::seconds([&] { floorHits = floorSearch(book.path); });
+        if (s.hits != floorHits) {
+            state.SkipWithError(floorHits < 0 ? "the floor could not read the book"
+                                              : "the window and the floor found different numbers of hits");
+            return;
+        }
     }
     benchsupport::report(state, all, floor);
     const double n = double(state.iterations());
@@ -216,6 +234,10 @@
 void BM_ReplaceAll(benchmark::State &state)
 {
     Book &book = sharedBook();
+    if (!book.made) {
+        state.SkipWithError("the book could not be made");
+        return;
+    }
     double replace = 0, floor = 0;
     int replaced = 0;
     for (auto _ : state) {
@@ -238,9 +260,20 @@
         state.PauseTiming();
         const QString floorCopy = dir.filePath(QStringLiteral("底线.mdb"));
         QFile::copy(book.path, floorCopy);
-        floor += benchsupport::seconds([&] { floorReplace(floorCopy); });
-        if (snapshotsOf(copy).isEmpty())
-            std::fprintf(stderr, "no snapshot was taken\n");
+        bool floorDone = false;
+        floor += benchsupport::seconds([&] { floorDone = floorReplace(floorCopy); });
+        // Times of work that was not done are no figures to compare.
+        const char *problem = nullptr;
+        if (floorSearch(copy) != 0)
+            problem = "the window did not replace every hit";
+        else if (snapshotsOf(copy).isEmpty())
+            problem = "no snapshot was taken";
+        else if (!floorDone)
+            problem = "the floor could not replace the hits";
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
     benchsupport::report(state, replace, floor);
